In a headless dialog, letter keys pressed while an edit has the focus are dropped, and the space bar does nothing on a button, check box or option. A keyboard-only test therefore cannot fill in a form. A control disabled while it holds the focus also still answers keys.

Character keys should go into the focused edit, respecting read-only and digits-only, and report the text change. Space should press a button, flip a check box or choose an option. A disabled control should take no keys, as if nothing were focused. Ctrl+letter and surfaces keep today's behaviour otherwise.

The purpose of these keystrokes, in the words of the opening comment, is that a test can drive a whole road by keyboard and prove the handlers need no mouse. That promise holds for moving the focus and for Enter, but not for filling in a form. After the keys that concern the whole dialog, the last branches of `PlayKeystroke` handle an arrow on an option and any remaining key on a surface. No branch exists for an edit, a button or a check box, so a `Keystroke::Letter` on one of them disappears without a trace.

The script has other ways to fill an edit or press a control, but they name the control by its id. `Type` replaces the text of a given edit, and `PressKey` presses a given button. Such a step succeeds even when Tab would never have brought the user to that control. A test that wants to prove the tab order leads to the right field needs the character to land wherever the focus is.

The second weakness is in how `PlayKeystroke` finds the focused control. It looks up `state.focus` with `IndexOfControl` and takes whatever it finds, without looking at `enabled`. If a handler disables the button the user has just pressed, and the focus stays there, which is probably what happens, the next Enter is delivered to a button that no user could press. Once letters change text, the same gap would let a test type into a disabled edit, so I want both settled together.

For the disabled case I add `IndexTakingKeys`, which returns the index of the focused control only while that control is enabled and otherwise returns `controls.size()`. That value already means "no control" to callers of `IndexOfControl`. `focused` then becomes null and `kind` becomes `ControlKind::Static`, so the existing handling of an empty focus applies unchanged. The alternative is an enabled check in each branch, which is easy to forget in the next branch someone writes.

Tab must not use the new lookup. `MoveFocus` receives the whole state and should continue from the place where the focus stands, even if that control is now disabled; otherwise Tab would jump back to the start of the dialog. Since `PlayKeystroke` passes it no index, it is unaffected. Only keys that act on a control are judged by `IndexTakingKeys`.

Take a dialog whose first button has id 1, is focused and has been disabled by its handler. Today Enter reaches the button branch and the handler gets `CommandEvent{1, kCodeKeyboard}`. With the new lookup that branch is skipped and Enter goes on to the default button. `DefaultButton` only reads the template's `kDisabled` flag, so it may well return 1 again; the code that presses the default button probably checks the current enabled state before delivering, and a test should confirm that the handler hears nothing.

For edits, the rule that text can be changed is currently written inside the Enter condition, as a test for `ControlKind::Edit` and a test against `kReadOnly`. Letters need the same rule, so I move it into `TakesTyping` and use it in both places. Enter keeps its two extra conditions, `kWantsReturn` and no Ctrl. The append of `u"\r\n"` followed by `kCodeEditChanged` becomes `TypeAtEnd`, which letters share, so a handler sees the same kind of notification for both.

The text goes to the end because that is what Enter does now, and `DialogState` keeps neither a caret nor a selection. This differs from a real desktop when the field's text is selected, because there the first letter would replace it. I prefer the simple, predictable rule to a guess about the selection, and a test that means replacement still has `Type`. I also leave out the width limit of a one-line edit without `kScrollsSideways`: measuring text would need a font model that does not belong with the key rules.

Which characters an edit keeps depends on `kDigitsOnly`, described as refusing every typed character but 0-9. `KeepsCharacter` applies exactly that range. For other edits it accepts anything from the space upwards. The lower bound matters because `Press` has a default letter of 0, and a step that names no letter should not put a null character into the text. A refused character changes nothing, so no `kCodeEditChanged` is sent for it either.

As an example, take a focused digits-only edit with id 40 holding `u"12"`. Pressing Letter with `u'3'` today leaves `u"12"` and sends nothing. Afterwards the text is `u"123"` and the handler gets `CommandEvent{40, kCodeEditChanged}`. Pressing Letter with `u'A'` leaves the text alone both before and after. In an ordinary edit holding `u"AB"`, the same `u'A'` gives `u"ABA"`. The character is stored as the step carries it, with no change of case.

The space bar needs no new `Keystroke` value, since Letter already carries a character and `u' '` is one. On a button it sends `kCodeKeyboard`, the code described as a button activated from the keyboard. On a check box it flips `checked` first and then sends `kCodeClicked`, so a handler that reads the box sees the new state. That order matches how an arrow on an option works today: the marks are set before the event goes out.

Choosing an option by space is the same action as arriving at it by arrow: exactly one option in the group ends up checked, the focus is on it, and a click is delivered. `MoveInGroup` does this inline, so I extract it as `ChooseOption` and call it from both. It finds the group again with `GroupAround`, which gives the same range for every member of a group, so arrows produce the same marks, focus and event as before. This is also how a user can choose the first option when none is checked, which arrows cannot do in a group of one.

Surfaces stay ahead of the new branch in the final chain, so a focused, enabled surface still gets each character, including space, as a `KeyEvent`. The new branch asks for `Keystroke::Letter` only, so a Ctrl+letter on an edit or button is still dropped; treating it as typed text would be wrong, and clipboard shortcuts are a different matter. The remaining effect on existing scripts is on those that press a character key on an edit, or space on a button, check box or option, and relied on nothing happening, which I consider unlikely.

Tests should pin down a letter in a plain, a read-only and a digits-only edit, checking both the text and the events, and the default letter 0 leaving an edit unchanged. They should press space on a button, on a check box twice, and on an unchosen option whose neighbour is checked. For a focused control that is disabled, they should check that letters, arrows and Enter do not reach it and that Tab still leaves from its position. Finally, a plain Enter in an edit with `kWantsReturn` should still append `u"\r\n"`, which confirms that sharing the typing rule changed nothing there.

@@ -1,6 +1,8 @@
 // Keys pressed in a headless dialog, by the rules the desktop runners keep (see Keystroke), so
-// that a test can drive a whole road by keyboard and prove the handlers need no mouse.
+// that a test can drive a whole road by keyboard, filling edits and ticking boxes on the way, and
+// prove the handlers need no mouse.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/dialog_lifecycle.h"
@@ -17,6 +19,14 @@
     if (state.controls[i].control.id == id) return i;
   }
   return state.controls.size();
+}
+
+// The index of the focused control while it can take keys. A control disabled since it got the
+// focus takes none, so it counts as no control: controls.size(), as above.
+std::size_t IndexTakingKeys(const DialogState& state) {
+  const std::size_t at = IndexOfControl(state, state.focus);
+  if (at < state.controls.size() && !state.controls[at].enabled) return state.controls.size();
+  return at;
 }
 
 // A control Tab stops at: one that takes the focus and is enabled; of an option group only
@@ -53,6 +63,15 @@
   }
 }
 
+// Chooses the option at index `chosen`: exactly that one of its group ends up checked, and the
+// click goes to it as if chosen by mouse.
+void ChooseOption(std::size_t index, DialogState& state, std::size_t chosen) {
+  const auto [first, end] = GroupAround(state.dialog.controls, chosen);
+  for (std::size_t k = first; k < end; ++k) state.controls[k].checked = (k == chosen);
+  state.focus = state.controls[chosen].control.id;
+  Deliver(index, CommandEvent{state.focus, kCodeClicked});
+}
+
 // An arrow on an option chooses the next (or previous) enabled option of its group.
 void MoveInGroup(std::size_t index, DialogState& state, std::size_t at, bool forward) {
   const auto [first, end] = GroupAround(state.dialog.controls, at);
@@ -64,11 +83,50 @@
     // 3.
     const std::size_t next = first + (at - first + (forward ? step : size - step)) % size;
     if (!state.controls[next].enabled) continue;
-    // Exactly the new option ends up checked, and the click goes to it as if chosen by mouse.
-    for (std::size_t k = first; k < end; ++k) state.controls[k].checked = (k == next);
-    state.focus = state.controls[next].control.id;
-    Deliver(index, CommandEvent{state.focus, kCodeClicked});
+    ChooseOption(index, state, next);
     return;
+  }
+}
+
+// Whether the user can change this control's text by typing in it.
+bool TakesTyping(const ControlTemplate& control) {
+  return control.kind == ControlKind::Edit && !(control.flags & kReadOnly);
+}
+
+// Whether an edit keeps a typed character: only digits where its template says so, and never a
+// control character (a step that names no letter carries 0).
+bool KeepsCharacter(const ControlTemplate& edit, char16_t character) {
+  if (edit.flags & kDigitsOnly) return character >= u'0' && character <= u'9';
+  return character >= u' ';
+}
+
+// Adds typed text to the focused edit at index `at` and reports the change. No caret is kept
+// for an edit, so what is typed goes to the end of its text.
+void TypeAtEnd(std::size_t index, DialogState& state, std::size_t at, const std::u16string& typed) {
+  state.controls[at].text += typed;
+  Deliver(index, CommandEvent{state.focus, kCodeEditChanged});
+}
+
+// A character key on a focused control other than a surface: an edit takes it as text; on a
+// button, check box or option only the space bar acts.
+void PressCharacter(std::size_t index, DialogState& state, std::size_t at, char16_t character) {
+  ControlState& focused = state.controls[at];
+  if (focused.control.kind == ControlKind::Edit) {
+    if (TakesTyping(focused.control) && KeepsCharacter(focused.control, character)) {
+      TypeAtEnd(index, state, at, std::u16string(1, character));
+    }
+    return;
+  }
+  if (character != u' ') return;
+  switch (focused.control.kind) {
+    case ControlKind::Button: Deliver(index, CommandEvent{state.focus, kCodeKeyboard}); return;
+    case ControlKind::CheckBox:
+      // Flipped before the handler runs, so that it reads the new state.
+      focused.checked = !focused.checked;
+      Deliver(index, CommandEvent{state.focus, kCodeClicked});
+      return;
+    case ControlKind::Option: ChooseOption(index, state, at); return;
+    default: return;
   }
 }
 
@@ -93,9 +151,10 @@
 
 void PlayKeystroke(std::size_t index, const Step& step) {
   DialogState& state = *CurrentSession().dialogs[index];
-  const std::size_t at = IndexOfControl(state, state.focus);
+  const std::size_t at = IndexTakingKeys(state);
   const ControlState* focused = at < state.controls.size() ? &state.controls[at] : nullptr;
-  // With nothing focused the keys are judged as on a static, so only dialog-wide keys act.
+  // With nothing focused, or a disabled control, the keys are judged as on a static, so only
+  // dialog-wide keys act.
   const ControlKind kind = focused != nullptr ? focused->control.kind : ControlKind::Static;
   switch (step.key) {
     case Keystroke::Tab:
@@ -109,10 +168,8 @@
       const bool ctrl = step.key == Keystroke::CtrlEnter;
       // Plain Enter in an editable edit that wants returns adds a line break; Ctrl+Enter, a
       // read-only edit or one without kWantsReturn falls through to the default button.
-      if (focused != nullptr && kind == ControlKind::Edit && (focused->control.flags & kWantsReturn) && !ctrl &&
-          !(focused->control.flags & kReadOnly)) {
-        state.controls[at].text += u"\r\n";
-        Deliver(index, CommandEvent{state.focus, kCodeEditChanged});
+      if (focused != nullptr && TakesTyping(focused->control) && (focused->control.flags & kWantsReturn) && !ctrl) {
+        TypeAtEnd(index, state, at, u"\r\n");
       } else if (focused != nullptr && kind == ControlKind::Surface) {
         Deliver(index, KeyEvent{state.focus, Key::Enter, 0, ctrl});
       } else if (focused != nullptr && kind == ControlKind::Button) {
@@ -124,7 +181,8 @@
     }
     default: break;
   }
-  // Every key below acts on the focused control, so with nothing focused it is dropped.
+  // Every key below acts on the focused control, so with nothing focused, or a disabled control,
+  // it is dropped.
   if (focused == nullptr) return;
   const bool arrow = step.key == Keystroke::Left || step.key == Keystroke::Right || step.key == Keystroke::Up ||
                      step.key == Keystroke::Down;
@@ -132,6 +190,8 @@
     MoveInGroup(index, state, at, step.key == Keystroke::Right || step.key == Keystroke::Down);
   } else if (kind == ControlKind::Surface) {
     Deliver(index, KeyEvent{state.focus, SurfaceKey(step.key), step.character, step.key == Keystroke::CtrlLetter});
+  } else if (step.key == Keystroke::Letter) {
+    PressCharacter(index, state, at, step.character);
   }
 }
 
